The settings helper in the x264 encoder tests guesses each value's type from its text. An option word such as "8x8dct=0" therefore ends up as the number 8, and a negative number ends up as text, so tests cannot pass such values to the encoder. Let each test state whether a value is a bool, a number or text, and have it stored that way. Cover x264 options whose names start with a digit, alone and beside other words and settings. Tests should also no longer have to release these settings objects by hand.

The Settings helper takes pairs of strings and decides the stored type by looking at the value. "true" and "false" become bools, a value whose first character is a digit goes through std::stoll and becomes an int, and anything else is stored as a string. The helper's own comment admits the limits of this: "-1" is stored as a string, and "60fps" as the int 60.

This matters more than the comment suggests, because x264opts is a text setting that holds free-form x264 option words, and x264 has an option whose name starts with a digit, 8x8dct. A test that wants to switch off the 8x8 transform has to write "8x8dct=0" as the value of x264opts, and that is exactly the shape the helper misreads.

With the entry x264opts set to "8x8dct=0", the present code finds that the value is neither "true" nor "false" and that its first character is the digit 8. std::stoll reads 8 and stops at the x, so the helper calls obs_data_set_int with 8. The encoder kind presumably reads x264opts as text, so it would get an empty string and the word would be lost. No error would point at the helper, and the test would seem to show a fault in the encoder.

Word order changes the outcome as well. "bframes=2 8x8dct=0" starts with a letter and is stored intact, while "8x8dct=0 bframes=2" becomes the int 8 and loses both words. A helper whose result depends on which option comes first is a trap for whoever writes the next case.

I could patch the guess, for instance by treating a value as a number only if the whole string parses as one. That would repair "8x8dct=0" and "-1", but a text setting whose value is "true" or "60" would still be stored with the wrong type. The test author knows the type when writing the case, so the better fix is to let the case state it and to drop the guessing.

So a small struct, Setting, holds a key and a std::variant of bool, int and std::string, with one constructor per type. Cases then read {"bitrate", 800}, {"use_bufsize", true} and {"x264opts", "bframes=3"}, which is the same brace notation as before with the quotes gone from numbers and flags. The existing cases whose values are already text, such as the unknown mode and CRF, need no new spelling.

The constructors need some care. A string literal converts to bool as well as to const char*, and some C++17 standard libraries let a variant that is built directly from a const char* pick bool. Overload resolution between the constructors prefers const char* for a literal, and that constructor wraps the text in std::string before the variant sees it. An int literal matches int exactly, so even {"keyint_sec", 0} cannot be taken for a null pointer or a bool.

The helper also returns a raw obs_data_t* that the caller must release, and the tests that use it each repeat the obs_data_release call. I change the return type to a std::unique_ptr with a deleter that calls obs_data_release. I considered a class with a get method, like TestVideoOutput, but a constructor that takes a braced vector has to compete with the copy constructor when it is called with nested braces. A plain function that returns a smart pointer has no such overloads.

Ownership shifts slightly. Today the test drops its reference right after it creates the encoder, and from now on it keeps that reference until the scope ends. In most places the settings are declared before the encoder, so they go away after it. That is harmless, because the test only holds one more reference for a little longer, and all these locals are gone before the fixture's TearDown runs. In the update case, the settings are declared after the encoder and are still released first.

For the existing tests, the values that reach libobs are the same as before. "keyint_sec" with "2" used to go through std::stoll to obs_data_set_int with 2, and the typed entry {"keyint_sec", 2} makes the same call with the same number. "use_bufsize" with "true" became the bool true and still does. The expected numbers and log lines in those tables therefore stay as they are.

One new test pins the helper itself, because everything else rests on it. It stores "8x8dct=0" and "true" as text, -1 as a number and true as a flag, and reads each back with the libobs getter of its type. Under the old rules, the first would have been the int 8, the second a bool and the third a string, so the test names precisely the mistakes that must not return.

A second test sends digit-first words through a real encoder. It tries 8x8dct=0 alone, before bframes=2, after bframes=2, and beside the use_bufsize and buffer_size settings. In every case it expects b_transform_8x8 to be 0 and the log to contain the word. For "8x8dct=0 bframes=2" it also expects i_bframe to be 2, which could not hold if the string had turned into the int 8. The last case expects a buffer of 900, so a bool, a number and text all work in one settings object.

I do not assert that the 8x8 transform is on when the word is absent. That depends on the kind's default profile, which I would have to check first, and b_transform_8x8 being 0 would prove little on its own if the default were 0 too. The log line and the B-frame count supply the missing evidence that the text arrived, so the test does not rely on the transform flag alone.

The change stays within the test code. EncoderInstance still takes a raw obs_data_t*, so the tests pass settings.get(), and the shared test helpers keep their signatures. The file needs the memory and variant headers, and the fixture's description has to say that Settings takes typed entries, since it speaks of text pairs today.

@@ -2,7 +2,9 @@
 // core (label media): settings to parameters, headers, packets decoded back, scrambling of encrypted pushes.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "common/ObsExt.h"
@@ -20,10 +22,28 @@
 
 namespace {
 
+// One entry of a settings object. The type of the value written in the test is the type libobs
+// stores: true is a bool, 800 an int and "8x8dct=0" a string, whatever the text looks like.
+struct Setting {
+    Setting(const char* name, bool flag) : key(name), value(flag) {}
+    Setting(const char* name, int number) : key(name), value(number) {}
+    // The text is wrapped first, because a bare const char* could also convert to the bool.
+    Setting(const char* name, const char* text) : key(name), value(std::string(text)) {}
+
+    const char* key;
+    std::variant<bool, int, std::string> value;
+};
+
+// Drops the test's reference to a settings object when its owner goes out of scope.
+struct ReleaseSettings {
+    void operator()(obs_data_t* settings) const { obs_data_release(settings); }
+};
+using SettingsPtr = std::unique_ptr<obs_data_t, ReleaseSettings>;
+
 // Runs the x264 encoder kind on real pictures and compares what comes out with what the settings
 // ask for. SetUp registers the kind and keeps its info struct, so tests can create encoders
 // through libobs and also call callbacks such as update or get_video_info themselves. Settings
-// turns text pairs into a settings object, EncoderInstance binds an encoder to a video output, and
+// turns typed entries into a settings object, EncoderInstance binds an encoder to a video output, and
 // EncodeFrames feeds it pictures and collects the packets. The video output is declared before the
 // encoders that use it, so it outlives them.
 class ObsX264MediaTest : public onair_test::GlobalCoreTest {
@@ -35,20 +55,18 @@
         obs_register_encoder(&info_);
     }
 
-    // Settings from (key, value) text pairs; numbers and "true"/"false" become ints and bools.
-    static obs_data_t* Settings(const std::vector<std::pair<std::string, std::string>>& pairs) {
-        // The caller owns the returned object and has to release it.
-        obs_data_t* settings = obs_data_create();
-        for (const auto& [key, value] : pairs) {
-            // The first matching rule decides the type: "true" becomes a bool, "800" an int and
-            // "bframes=3" a string. Only the first character is tested for a digit, so "-1" would
-            // be stored as a string and "60fps" as the int 60.
-            if (value == "true" || value == "false") {
-                obs_data_set_bool(settings, key.c_str(), value == "true");
-            } else if (!value.empty() && (std::isdigit(static_cast<unsigned char>(value[0])) != 0)) {
-                obs_data_set_int(settings, key.c_str(), std::stoll(value));
+    // A settings object that holds the entries, each stored with the type it was written with.
+    static SettingsPtr Settings(const std::vector<Setting>& entries) {
+        // The returned pointer owns the test's reference. An encoder made from the settings keeps
+        // what it needs itself, so the pointer may go away before or after it.
+        SettingsPtr settings(obs_data_create());
+        for (const Setting& entry : entries) {
+            if (const bool* flag = std::get_if<bool>(&entry.value)) {
+                obs_data_set_bool(settings.get(), entry.key, *flag);
+            } else if (const int* number = std::get_if<int>(&entry.value)) {
+                obs_data_set_int(settings.get(), entry.key, *number);
             } else {
-                obs_data_set_string(settings, key.c_str(), value.c_str());
+                obs_data_set_string(settings.get(), entry.key, std::get<std::string>(entry.value).c_str());
             }
         }
         return settings;
@@ -67,14 +85,14 @@
     // falls back to CBR.
     const struct Case {
         const char* name;
-        std::vector<std::pair<std::string, std::string>> settings;
+        std::vector<Setting> settings;
         int keyint, rcMethod, filler, bitrate, vbvBuffer, bframes;
         const char* line;  // a line the log must hold
     } cases[] = {
-        {"keyint 0 keeps x264's", {{"keyint_sec", "0"}}, 250, X264_RC_ABR, 1, 2500, 2500, 0, "rate_control: CBR"},
-        {"keyint 2 at 29.97", {{"keyint_sec", "2"}}, 59, X264_RC_ABR, 1, 2500, 2500, 0, "keyint:       59"},
+        {"keyint 0 keeps x264's", {{"keyint_sec", 0}}, 250, X264_RC_ABR, 1, 2500, 2500, 0, "rate_control: CBR"},
+        {"keyint 2 at 29.97", {{"keyint_sec", 2}}, 59, X264_RC_ABR, 1, 2500, 2500, 0, "keyint:       59"},
         {"lower-case cbr",
-         {{"rate_control", "cbr"}, {"bitrate", "800"}},
+         {{"rate_control", "cbr"}, {"bitrate", 800}},
          250,
          X264_RC_ABR,
          1,
@@ -86,7 +104,7 @@
         {"CRF", {{"rate_control", "CRF"}}, 250, X264_RC_CRF, 0, 0, 0, 0, "bitrate:      0\n\tbuffer size:  0"},
         {"bframes word", {{"x264opts", "bframes=3"}}, 250, X264_RC_ABR, 1, 2500, 2500, 3, "custom settings: bframes=3"},
         {"own buffer",
-         {{"use_bufsize", "true"}, {"buffer_size", "900"}},
+         {{"use_bufsize", true}, {"buffer_size", 900}},
          250,
          X264_RC_ABR,
          1,
@@ -95,7 +113,7 @@
          0,
          "buffer size:  900"},
         {"deprecated cbr",
-         {{"rate_control", "VBR"}, {"cbr", "true"}},
+         {{"rate_control", "VBR"}, {"cbr", true}},
          250,
          X264_RC_ABR,
          1,
@@ -109,9 +127,8 @@
         // Created before the encoder, because the expected lines are written while it is being
         // created. A new capture for each case keeps one case's lines from satisfying the next.
         LogCapture log;
-        obs_data_t* settings = Settings(c.settings);
-        EncoderInstance enc(info_, settings, video.get());
-        obs_data_release(settings);
+        const SettingsPtr settings = Settings(c.settings);
+        EncoderInstance enc(info_, settings.get(), video.get());
         ASSERT_NE(enc.data(), nullptr);
         const x264_param_t* p = ObsX264::Parameters(enc.data());
         EXPECT_EQ(p->i_keyint_max, c.keyint);
@@ -134,14 +151,55 @@
     }
 }
 
+TEST_F(ObsX264MediaTest, SettingsKeepTheTypeTheyAreGiven) {
+    // The libobs getters answer an empty string, 0 or false for an entry of another type, so each
+    // of these fails if the helper stores the value as anything but what is written here.
+    const SettingsPtr settings = Settings({{"digit", "8x8dct=0"}, {"word", "true"}, {"number", -1}, {"flag", true}});
+    EXPECT_STREQ(obs_data_get_string(settings.get(), "digit"), "8x8dct=0") << "text that starts with a digit";
+    EXPECT_STREQ(obs_data_get_string(settings.get(), "word"), "true") << "text that reads like a bool";
+    EXPECT_EQ(obs_data_get_int(settings.get(), "number"), -1);
+    EXPECT_TRUE(obs_data_get_bool(settings.get(), "flag"));
+}
+
+TEST_F(ObsX264MediaTest, WordsThatStartWithADigitReachX264) {
+    TestVideoOutput video(VIDEO_FORMAT_I420, 320, 240, 30, 1);
+    // 8x8dct, the switch of the 8x8 transform, is an x264 option whose name starts with a digit.
+    // It has to work at either end of the words, and beside settings of the other types.
+    const struct {
+        const char* name;
+        std::vector<Setting> settings;
+        int bframes, vbvBuffer;
+    } cases[] = {
+        {"alone", {{"x264opts", "8x8dct=0"}}, 0, 2500},
+        {"first of two words", {{"x264opts", "8x8dct=0 bframes=2"}}, 2, 2500},
+        {"last of two words", {{"x264opts", "bframes=2 8x8dct=0"}}, 2, 2500},
+        {"beside a bool and an int",
+         {{"use_bufsize", true}, {"buffer_size", 900}, {"x264opts", "8x8dct=0"}},
+         0,
+         900},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LogCapture log;
+        const SettingsPtr settings = Settings(c.settings);
+        EncoderInstance enc(info_, settings.get(), video.get());
+        ASSERT_NE(enc.data(), nullptr);
+        const x264_param_t* p = ObsX264::Parameters(enc.data());
+        EXPECT_EQ(p->analyse.b_transform_8x8, 0);
+        EXPECT_EQ(p->i_bframe, c.bframes);
+        EXPECT_EQ(p->rc.i_vbv_buffer_size, c.vbvBuffer);
+        // The log repeats the custom words, which shows that the text arrived whole.
+        EXPECT_TRUE(log.Contains("8x8dct=0"));
+    }
+}
+
 TEST_F(ObsX264MediaTest, FpsAndWidthWordsAreIgnored) {
     TestVideoOutput video(VIDEO_FORMAT_NV12, 320, 240, 25, 1);
     // Two kinds of word are skipped here: fps and width, which the video output decides, and
     // malformed ones with no name ("=x"), no value ("novalue=") or no equals sign ("keyint").
-    obs_data_t* settings = Settings({{"x264opts", "fps=60 width=640 =x novalue= keyint"}});
+    const SettingsPtr settings = Settings({{"x264opts", "fps=60 width=640 =x novalue= keyint"}});
     LogCapture log;
-    EncoderInstance enc(info_, settings, video.get());
-    obs_data_release(settings);
+    EncoderInstance enc(info_, settings.get(), video.get());
     ASSERT_NE(enc.data(), nullptr);
     const x264_param_t* p = ObsX264::Parameters(enc.data());
     EXPECT_EQ(p->i_fps_num, 25u);
@@ -157,7 +215,7 @@
         // A refused preset leaves the refinement at 2, the value of the default veryfast, whether
         // it came from x264opts or from the preset setting. The first case shows that a preset
         // word in x264opts replaces that default.
-        std::vector<std::pair<std::string, std::string>> settings;
+        std::vector<Setting> settings;
         int subpel;
         const char* warning;
     } cases[] = {
@@ -168,9 +226,8 @@
     };
     for (const auto& c : cases) {
         LogCapture log;
-        obs_data_t* settings = Settings(c.settings);
-        EncoderInstance enc(info_, settings, video.get());
-        obs_data_release(settings);
+        const SettingsPtr settings = Settings(c.settings);
+        EncoderInstance enc(info_, settings.get(), video.get());
         ASSERT_NE(enc.data(), nullptr);
         EXPECT_EQ(ObsX264::Parameters(enc.data())->analyse.i_subpel_refine, c.subpel);
         if (c.warning != nullptr) {
@@ -183,9 +240,8 @@
     EncoderInstance enc(info_, nullptr, video.get());
     // Both values go into one update, which shows that ignoring the preset word doesn't stop the
     // bitrate from being applied.
-    obs_data_t* later = Settings({{"x264opts", "preset=ultrafast"}, {"bitrate", "700"}});
-    EXPECT_TRUE(info_.update(enc.data(), later));
-    obs_data_release(later);
+    const SettingsPtr later = Settings({{"x264opts", "preset=ultrafast"}, {"bitrate", 700}});
+    EXPECT_TRUE(info_.update(enc.data(), later.get()));
     EXPECT_EQ(ObsX264::Parameters(enc.data())->analyse.i_subpel_refine, 2) << "an update keeps the preset";
     EXPECT_EQ(ObsX264::Parameters(enc.data())->rc.i_bitrate, 700) << "but takes the bitrate";
 }
@@ -246,9 +302,8 @@
     TestVideoOutput video(VIDEO_FORMAT_I420, 320, 240, 30, 1);
     // With scenecut=0 x264 adds no key frames at scene changes, so the interval alone places them:
     // 1 second at 30 fps puts them at 0, 30 and so on.
-    obs_data_t* settings = Settings({{"keyint_sec", "1"}, {"bitrate", "600"}, {"x264opts", "scenecut=0"}});
-    EncoderInstance enc(info_, settings, video.get());
-    obs_data_release(settings);
+    const SettingsPtr settings = Settings({{"keyint_sec", 1}, {"bitrate", 600}, {"x264opts", "scenecut=0"}});
+    EncoderInstance enc(info_, settings.get(), video.get());
     ASSERT_NE(enc.data(), nullptr);
     const Encoded out = EncodeFrames(enc, 75);
     // Up to 15 of the 75 pictures may still be inside the encoder. At least 60 packets are needed
@@ -287,10 +342,9 @@
     video_output_set_encrypt(encrypted.get(), true);
     // Both encoders get the same settings, the same pictures and a single thread, so their streams
     // match byte for byte and any difference comes from the scrambling.
-    obs_data_t* settings = Settings({{"keyint_sec", "1"}, {"x264opts", "threads=1"}});
-    EncoderInstance a(info_, settings, plain.get());
-    EncoderInstance b(info_, settings, encrypted.get());
-    obs_data_release(settings);
+    const SettingsPtr settings = Settings({{"keyint_sec", 1}, {"x264opts", "threads=1"}});
+    EncoderInstance a(info_, settings.get(), plain.get());
+    EncoderInstance b(info_, settings.get(), encrypted.get());
     const Encoded clear = EncodeFrames(a, 12);
     const Encoded scrambled = EncodeFrames(b, 12);
     ASSERT_EQ(clear.packets.size(), scrambled.packets.size());
